The sequence panel lets the user write a line of pomodoros and breaks, but it never says what the line adds up to. To learn whether a sequence fits before lunch, the user has to add up the minutes by hand. Please show, below the sequence, how many pomodoros it holds and how long it lasts, with a tooltip that breaks the sum down by step length. The total should follow the typed text and the work duration, stay blank while the text cannot be read, and during a run count from the current step onwards.

The panel takes a sequence as plain text, and `start()` is where that text becomes steps: it reads the work duration from the settings, passes both to `sequence::parse`, and raises an alert if `parsed.error` is set. The column layout holds the title, the progress strip, the editor and the button row, and none of these states a sum. The steps with their minutes are therefore known the moment the text is parsed, but the user sees no figure derived from them.

The arithmetic is tedious rather than hard. The text the panel starts with is `>>>>🍅+05+🍅+05+🍅+05+🍅+15`. With a work duration of 25 that is four work periods, or 100 minutes, plus breaks of 5, 5, 5 and 15, so 130 minutes in all. Today the user has to work that out, and has to do it again after each press of the insert button, whose slot replaces the text with the result of `withAnotherPomodoro`.

I want a small label directly under the editor. For the starting text at 25 minutes it reads `🍅 × 4 · 2 h 10 min`, where the panel shows no total at present. For `>>>>🍅+05` it reads `🍅 × 1 · 30 min`. I write lengths of an hour or more with hours, because "2 h 10 min" is easier to hold against a clock than "130 min", and a full hour drops the minutes and reads `1 h`.

The total must agree with what a press on start would run, otherwise it is worse than no total. The part that could drift is the work duration: `start()` falls back to 25 when none is set. If I repeated that fallback beside the label, the two could come apart later. So I move the reading of text and duration into one helper, `parseTyped`, and let both `start()` and the label use it. `start()` still gets the same `Parsed` value for the same text and settings, so its error handling is unaffected.

That fallback is also the reason for the tooltip. With no duration set, the user has little to tell them that 25 is being counted. The tooltip groups equal steps in order of first appearance, so the starting text gives `🍅 4 × 25 min + 3 × 5 min + 1 × 15 min`. It explains the sum and names the work length in use. `Step` already has an equality operator that compares kind and minutes, so a work period and a break of equal length stay separate groups.

During a run I could hide the label, but the same question remains: how much is still ahead? I therefore count from the runner's current step to the end. At the first step this gives the same figure as the typed text did, so nothing jumps when the run starts. When the starting sequence moves on to its first break, the steps ahead are 5, 25, 5, 25, 5, 25 and 15 minutes, and the label reads `🍅 × 3 · 1 h 45 min`.

The current step counts in full until it ends. Subtracting elapsed seconds would mean following the timer's tick and turning the label into a second countdown, which is the timer's own job. A figure that changes once per step is enough for planning, and a comment states the rule so that nobody takes it for an error.

Text that fails to parse leaves the label and its tooltip empty. I considered showing `parsed.error` there, but half of a break such as `+0` is a normal state while typing, and an error message that comes and goes with each key would be a nuisance. The alert from `start()` remains the place for errors. I also ignore any steps that come with an error, since a partial sum would look like a valid one.

A text that parses to no steps gives an empty label as well, because an empty list sums to zero minutes. A line made only of breaks has a length but no pomodoro, and there I leave out the `🍅 × 0` part and show just the time. The same applies at the end of a run: on a final break of 15 minutes the label says `15 min`.

An empty label must not make the buttons below it move while the user types. I give it a minimum height of one line in its own font, so the row keeps its place whether or not there is a total. The font is 12 pixels, the same size as the editor's, and the colour is the secondary text colour, so the total reads as a remark on the sequence and not as another control.

The total depends on four things: the typed text, whether the runner is running, the current step and the timer settings. I put the computation in one slot, `updateTotal`, and connect it to the signal for each. The slot ignores signal arguments and reads the present state, so it does not depend on the order in which the runner emits `stepChanged` and `runningChanged`. Whichever comes last settles the label. If the text is replaced when a run ends, `textChanged` brings the total up to date again. One direct call in the constructor covers the initial text, and also a runner that is already running when the panel is made.

The current step comes from outside this class, so I clamp it to the size of the step list before slicing. The runner initialises its position to 0 and probably keeps it valid, but a position past the end should produce an empty label, not an out-of-range slice. The clamp costs nothing and saves me from relying on what the runner does with its position as it finishes.

The label can stay a local pointer captured by the slot, because the constructor is the only code that needs it and the panel owns it as a child. That leaves the class declaration alone. The texts use only the tomato, digits, the signs "×", "·" and "+", "h" and "min", so they add nothing to translate; the row below already writes "min" the same way. I set the object name `sequenceTotal` so that a test can find the label.

A test should pin the starting text at 25 minutes with both label and tooltip, then change the work duration to 30 and expect `🍅 × 4 · 2 h 30 min`. It should check that unreadable text blanks the label, that a breaks-only line shows a time alone, and that 60 minutes prints as `1 h`. For a run, it should compare the label before the start and at the first step, then advance one step and expect the smaller figure. A case with no duration set should show 25 in the tooltip, which ties the label to the value `start()` uses.

@@ -4,7 +4,9 @@
  * signals then drive the display, with refresh() swapping the editor for the progress strip. The
  * duration field is watched through an event filter, since Enter asks for confirmation while
  * merely leaving the field does not. Settings are the source for the duration and noise controls,
- * which are redrawn on timerChanged.
+ * which are redrawn on timerChanged. A line below the editor totals the steps: the typed ones while
+ * idle, those still ahead during a run. The constructor makes that line and connects it to all that
+ * it depends on.
  */
 #include "ui/timer/PomodoroSequence.h"
 
@@ -29,8 +31,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hourbloom::ui {
 
@@ -65,6 +70,61 @@
         return std::nullopt;
     }
     return int(*value);
+}
+
+// Reads the typed sequence as a press on start would run it, so that the total below the editor and
+// the run itself cannot disagree. With no work duration set, the sequence is parsed with 25.
+sequence::Parsed parseTyped(const QString& text, const Settings& settings)
+{
+    return sequence::parse(text, QString::number(settings.workDuration().value_or(25)));
+}
+
+// "45 min", "1 h" or "2 h 10 min".
+QString lengthText(int minutes)
+{
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    const int rest = minutes % 60;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
+}
+
+// "🍅 × 4 · 2 h 10 min", or the length alone when only breaks are left. No steps give an empty
+// text.
+QString totalText(const QList<sequence::Step>& steps)
+{
+    int pomodoros = 0;
+    int minutes = 0;
+    for (const sequence::Step& step : steps) {
+        pomodoros += step.work ? 1 : 0;
+        minutes += step.minutes;
+    }
+    if (minutes == 0) {
+        return {};
+    }
+    if (pomodoros == 0) {
+        return lengthText(minutes);
+    }
+    return QStringLiteral("🍅 × %1 · ").arg(pomodoros) + lengthText(minutes);
+}
+
+// How the total comes about: "🍅 4 × 25 min + 3 × 5 min + 1 × 15 min". Equal steps are counted
+// together, in the order in which they first appear.
+QString breakdownText(const QList<sequence::Step>& steps)
+{
+    QStringList parts;
+    QList<sequence::Step> counted;
+    for (const sequence::Step& step : steps) {
+        if (counted.contains(step)) {
+            continue;
+        }
+        counted.append(step);
+        const QString part =
+            QStringLiteral("%1 × %2 min").arg(steps.count(step)).arg(step.minutes);
+        parts.append(step.work ? QStringLiteral("🍅 ") + part : part);
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -95,6 +155,19 @@
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setTabChangesFocus(true);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("sequenceTotal"));
+    QFont small = total->font();
+    small.setPixelSize(12);
+    total->setFont(small);
+    total->setAlignment(Qt::AlignCenter);
+    // Text that cannot be read has no total. The line keeps its height then, so the buttons below
+    // do not jump while the user types.
+    total->setMinimumHeight(total->fontMetrics().height());
+    QPalette totalPalette = total->palette();
+    totalPalette.setColor(QPalette::WindowText, themeColor(u"--color-text-secondary"));
+    total->setPalette(totalPalette);
 
     m_start = squareButton(tr("开始序列"), this);
     m_start->setObjectName(QStringLiteral("startSequence"));
@@ -140,10 +213,40 @@
     column->addWidget(m_title);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
+    column->addWidget(total, 0, Qt::AlignHCenter);
     column->addLayout(row);
     column->addStretch();
 
     SequenceRunner& runner = context.sequenceRunner();
+    // Reads the present state and no signal argument, so the order of the runner's signals does not
+    // matter.
+    const auto updateTotal = [this, total] {
+        const SequenceRunner& current = m_context.sequenceRunner();
+        QList<sequence::Step> ahead;
+        if (current.isRunning()) {
+            // The current step counts in full until it ends; the timer shows its countdown.
+            const qsizetype from =
+                std::clamp<qsizetype>(current.currentStep(), 0, current.steps().size());
+            ahead = current.steps().sliced(from);
+        } else {
+            const sequence::Parsed parsed =
+                parseTyped(m_text->toPlainText(), m_context.settings().settings());
+            // A half-typed sequence is no reason to complain: start() reports errors, while the
+            // total just stays empty.
+            if (parsed.error.isEmpty()) {
+                ahead = parsed.steps;
+            }
+        }
+        total->setText(totalText(ahead));
+        total->setToolTip(breakdownText(ahead));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateTotal);
+    connect(&runner, &SequenceRunner::runningChanged, this, updateTotal);
+    connect(&runner, &SequenceRunner::stepChanged, this, updateTotal);
+    // The work duration is part of the sum.
+    connect(&context.settings(), &SettingsStore::timerChanged, this, updateTotal);
+    updateTotal();
+
     connect(m_start, &QToolButton::clicked, this, &PomodoroSequence::start);
     connect(m_stop, &QToolButton::clicked, &runner, &SequenceRunner::stop);
     connect(m_insert, &QToolButton::clicked, this,
@@ -180,10 +283,8 @@
 
 void PomodoroSequence::start()
 {
-    // With no work duration set, the sequence is parsed with 25.
-    const QString work =
-        QString::number(m_context.settings().settings().workDuration().value_or(25));
-    const sequence::Parsed parsed = sequence::parse(m_text->toPlainText(), work);
+    const sequence::Parsed parsed =
+        parseTyped(m_text->toPlainText(), m_context.settings().settings());
     if (!parsed.error.isEmpty()) {
         alert(parsed.error);
         return;
